In the table test of AcceptSettingsForm, each row states its outcome twice: once as a flag for accepted or refused, and again through the form field it expects to be at fault. The two can contradict each other, and the flag says nothing that the field does not already say. The stored range end is also expected as a fixed 254, whatever the row types, so an accepted row with another end would fail against correct code. Each row should state its outcome once, and the expected range end should come from the row. All sixteen rows and their checks must stay.

The table in this test drives AcceptSettingsForm with an address and the text of the range end, then compares the result, the message and the field at fault. Each row carries a bool `ok` next to a FormField. In all sixteen rows these two move together: the two rows with `true` have FormField::None, and the fourteen rows with `false` name either RangeEnd, RangeStart or Address. The flag is therefore a second copy of something the row already says, and a reader has to check by eye that the copies agree.

The cause is that `ok` steers the loop as well as being an expectation. It is compared with `check.result.ok`, and it also chooses between the branch that expects the new values in the settings and the branch that expects the old ones. If someone copies an accepted row to write a refused one and forgets to turn the flag, the row claims acceptance while naming a field to correct. That row fails, but the failure comes from a contradiction inside the table and not from the form.

I want the field to be the one statement of the outcome, because it holds more than the flag: None means accepted, and any other value means refused and says where. Deriving the field from the flag is impossible, since `false` does not tell RangeStart from RangeEnd. Deriving acceptance from the message would work for today's rows, but it would tie the branch to wording. The loop can compute a local `accepted` from `c.field == FormField::None` and use it both for the comparison with `check.result.ok` and for the branch.

This does narrow what a row can express: a refusal that names no field could no longer be written down. I think that is right for this form. FormCheck describes its field as the control to give the focus, and each refused row here has one. If the form ever refused without naming a field, the comparison of `check.field` would report it for any of the present refused rows, so the narrower table hides nothing that it catches today.

The second awkward spot is in the accepted branch. The subnet and the range start are built from the row's address, but the range end is compared with a literal 254, and a comment warns that a new accepted row with another end would need the number taken from the row. Taking it from the row now makes the warning unnecessary. The end is text, so `std::stoi(c.end)` gives the number to expect. It is only evaluated for accepted rows, so the rows that type "abc" or nothing never reach it and cannot make it throw.

Two rows show that the results stay as they are. For 192.168.1.100 with the end "50", `ok` is `false` today, so the loop expects a refusal and unchanged settings; with the field RangeEnd, `accepted` is also `false` and the same branch runs. For 10.1.2.254 with the end " 254 ", the loop today expects acceptance and a stored end of 254. With FormField::None, `accepted` is `true`, and `std::stoi` skips the leading blank, stops at the trailing one and gives 254 again.

The difference shows with a row that the table does not hold yet. An accepted row for 192.168.1.1 with the end "200" would be compared with 254 under the present lines and would fail, although storing 200 is correct. Under the new lines the expected value is 200. I do not add such a row here, since the aim is to keep the same sixteen cases with less to keep in step, but the next person can add one without touching the loop.

The struct needs a short comment saying what None means for a row, because that meaning now decides the branch. The order of the remaining members stays, so the rows only lose one value each, and those that give an explicit `addressField` still end with it. The messages, the addresses and the checks that a refused form leaves the settings alone are untouched. The form itself is not involved, so what has to hold is simply that all sixteen rows pass as before.

@@ -575,30 +575,30 @@
   struct Case {
     AddressFields address;
     const char* end;
-    bool ok;
     const char* message;
+    // None marks a row that OK accepts; any other field marks one that it refuses.
     FormField field;
     // Rows that leave this out expect the default of FormCheck. The host is reported as
     // RangeStart, so it keeps the 3 as well, while the three subnet fields name their own index.
     std::size_t addressField = 3;
   } cases[] = {
-      {{192, 168, 1, 0}, "254", true, "", FormField::None},
-      {{192, 168, 1, 100}, "50", false, "Invalid IP range", FormField::RangeEnd},
-      {{192, 168, 1, 1}, "255", false, "Enter an integer between 1 and 254.", FormField::RangeEnd},
-      {{192, 168, 1, 1}, "0", false, "Enter an integer between 1 and 254.", FormField::RangeEnd},
-      {{192, 168, 1, 1}, "abc", false, "Please enter an integer.", FormField::RangeEnd},
-      {{192, 168, 1, 1}, "", false, "Please enter an integer.", FormField::RangeEnd},
-      {{192, 168, std::nullopt, 1}, "254", false, "Invalid IP address", FormField::Address, 2},
-      {{10, 1, 2, 254}, " 254 ", true, "", FormField::None},
+      {{192, 168, 1, 0}, "254", "", FormField::None},
+      {{192, 168, 1, 100}, "50", "Invalid IP range", FormField::RangeEnd},
+      {{192, 168, 1, 1}, "255", "Enter an integer between 1 and 254.", FormField::RangeEnd},
+      {{192, 168, 1, 1}, "0", "Enter an integer between 1 and 254.", FormField::RangeEnd},
+      {{192, 168, 1, 1}, "abc", "Please enter an integer.", FormField::RangeEnd},
+      {{192, 168, 1, 1}, "", "Please enter an integer.", FormField::RangeEnd},
+      {{192, 168, std::nullopt, 1}, "254", "Invalid IP address", FormField::Address, 2},
+      {{10, 1, 2, 254}, " 254 ", "", FormField::None},
       // Every field of the address takes 0..254 only.
-      {{255, 168, 1, 1}, "254", false, "Enter an integer between 0 and 254.", FormField::Address, 0},
-      {{999, 168, 1, 1}, "254", false, "Enter an integer between 0 and 254.", FormField::Address, 0},
-      {{127, 255, 1, 1}, "254", false, "Enter an integer between 0 and 254.", FormField::Address, 1},
-      {{127, 999, 1, 1}, "254", false, "Enter an integer between 0 and 254.", FormField::Address, 1},
-      {{127, 0, 255, 1}, "254", false, "Enter an integer between 0 and 254.", FormField::Address, 2},
-      {{127, 0, 999, 1}, "254", false, "Enter an integer between 0 and 254.", FormField::Address, 2},
-      {{127, 0, 0, 255}, "254", false, "Enter an integer between 0 and 254.", FormField::RangeStart},
-      {{127, 0, 0, 999}, "254", false, "Enter an integer between 0 and 254.", FormField::RangeStart},
+      {{255, 168, 1, 1}, "254", "Enter an integer between 0 and 254.", FormField::Address, 0},
+      {{999, 168, 1, 1}, "254", "Enter an integer between 0 and 254.", FormField::Address, 0},
+      {{127, 255, 1, 1}, "254", "Enter an integer between 0 and 254.", FormField::Address, 1},
+      {{127, 999, 1, 1}, "254", "Enter an integer between 0 and 254.", FormField::Address, 1},
+      {{127, 0, 255, 1}, "254", "Enter an integer between 0 and 254.", FormField::Address, 2},
+      {{127, 0, 999, 1}, "254", "Enter an integer between 0 and 254.", FormField::Address, 2},
+      {{127, 0, 0, 255}, "254", "Enter an integer between 0 and 254.", FormField::RangeStart},
+      {{127, 0, 0, 999}, "254", "Enter an integer between 0 and 254.", FormField::RangeStart},
   };
   for (const Case& c : cases) {
     // Builds a label such as "192.168.-.1 end 254", with "-" for an empty field, so that a failure
@@ -614,17 +614,17 @@
     s.rangeStart = 7;
     s.rangeEnd = 9;
     const FormCheck check = AcceptSettingsForm(c.address, c.end, s);
-    EXPECT_EQ(check.result.ok, c.ok);
+    const bool accepted = c.field == FormField::None;
+    EXPECT_EQ(check.result.ok, accepted);
     EXPECT_EQ(check.result.text, c.message);
     EXPECT_EQ(check.field, c.field);
     EXPECT_EQ(check.addressField, c.addressField);
-    if (c.ok) {
+    if (accepted) {
       EXPECT_EQ(s.subnet, std::to_string(*c.address[0]) + "." + std::to_string(*c.address[1]) + "." +
                               std::to_string(*c.address[2]) + ".*");
       EXPECT_EQ(s.rangeStart, *c.address[3]);
-      // The accepted rows both type 254 as the end. A new accepted row with another end would need
-      // this number taken from the row.
-      EXPECT_EQ(s.rangeEnd, 254);
+      // std::stoi reads past the blanks that an accepted row may have around its end.
+      EXPECT_EQ(s.rangeEnd, std::stoi(c.end));
     } else {
       // Nothing is taken over from a form that stays open.
       EXPECT_EQ(s.subnet, "172.16.0.*");
